When the content list shows a page of large pictures, the thumbnails of all shown rows are made in one go, and the list is repainted once at the end. The program takes no input in that time. Spread this work out, so that finished thumbnails appear and input is answered in between. A page that is quickly done should still appear at once, and without the timer the whole page must be made as today.

MakeShownThumbnails asks the list for its top row and page size, passes that range to MakeThumbnailsOfRows and calls ListBrowserTextsChanged after that call has returned. The loop inside makes a thumbnail for each row of the range whose cn_ThumbnailWaiting is set, whatever the time spent so far. The main loop calls MakeShownThumbnails itself, so input waits for as long as the page takes. The cost depends on the pictures: small ones pass unnoticed, while a page of large ones holds the program and shows nothing new until the last is ready.

The means to continue later is already there. After the repaint, AnyWaiting leads to LookAgainSoon, which starts an asynchronous wait, and its signal is among those of the main loop. A row left with cn_ThumbnailWaiting set is therefore picked up by the next look without any new state. I only need to stop beginning thumbnails once a look has taken long enough. I prefer a time limit to a fixed number of rows per look, because a count that suits large pictures would needlessly split a page of small ones. Starting from the current top row each time also means that after a scroll the rows now on show come first.

MakeThumbnailsOfRows has to keep its meaning, since its callers rely on one call making the whole range and a second call answering false. So the loop moves into an internal function that takes a deadline. MakeThumbnailsOfRows passes the largest time point, which is never reached, and MakeShownThumbnails passes the present time plus 250 ms. The limit comes from std::chrono::steady_clock, so a change of the system date does not disturb it. Without Vek_TimerMP or Vek_TimerIO there is no tick to bring the next look, so in that case MakeShownThumbnails also passes the largest time point and finishes the page at once.

Take 12 waiting rows whose pictures need 100 ms each. At present one look lasts about 1.2 s and repaints once. With the limit, the clock is read before the second and each later thumbnail: at 100 and 200 ms the work goes on, at 300 ms it stops, so three thumbnails are made, repainted, and the wait for the next look begins. Forty rows at 1 ms each need about 40 ms and are still finished in one look. A single picture that needs 400 ms is made in full, because the limit is tested only once something has been made. Each look thus makes progress, though it can overrun by the length of one picture.

What a caller can notice is that MakeShownThumbnails may return while shown rows still wait. A test should pin down that MakeThumbnailsOfRows makes its whole range in one call and then answers false, and that a shown page of small pictures is complete after one look. It should also check that repeated looks finish a slow page. The total time for such a page grows by the waits between looks, which I accept for a program that answers meanwhile.

@@ -1,4 +1,6 @@
 #include "listing/lazy_thumbnails.h"
+
+#include <chrono>
 
 #include "listing/content_row_parts.h"
 #include "listing/content_rows.h"
@@ -46,9 +48,17 @@
     Vek_WaitTime({{WT_Asynch, TRUE}, {WT_Micros, kLookAgainMicros}});
 }
 
-}  // namespace
+using LookClock = std::chrono::steady_clock;
 
-bool MakeThumbnailsOfRows(LONG first, LONG count) {
+// How long one look at the rows on show goes on beginning thumbnails: a page
+// of large pictures is made over several looks, so that input is answered
+// and the finished ones are seen in between.
+constexpr std::chrono::milliseconds kLookLimit{250};
+
+// Makes the thumbnails still waiting among the count rows from ordinal first
+// on. Once until has passed no further one is begun, but the first waiting
+// one is always made, so that every look gets on. TRUE when one was made.
+bool MakeThumbnailsUntil(LONG first, LONG count, LookClock::time_point until) {
     if (!lblist2 || count <= 0 || !ThumbnailRowsShown()) return false;
     const ThumbnailBox box = ThumbnailSizeBox();
     bool made = false;
@@ -57,10 +67,17 @@
         if (ordinal < first) continue;
         auto* r = static_cast<struct ContentNode*>(RowRecord(row));
         if (!r || !r->cn_ThumbnailWaiting) continue;
+        if (made && LookClock::now() >= until) break;
         MakeThumbnailOf(row, r, box);
         made = true;
     }
     return made;
+}
+
+}  // namespace
+
+bool MakeThumbnailsOfRows(LONG first, LONG count) {
+    return MakeThumbnailsUntil(first, count, LookClock::time_point::max());
 }
 
 void MakeShownThumbnails() {
@@ -71,6 +88,10 @@
     intuition::GetAttr(gadgets::LISTBROWSER_PageRows, list, &page);
     // A row cut at the bottom shows as well.
     if (!ThumbnailRowsShown()) return;
-    if (MakeThumbnailsOfRows(LONG(top), LONG(page) + 1)) gadgets::ListBrowserTextsChanged(list, FALSE);
+    // The timer brings the next look; without it this one makes them all.
+    const bool looksAgain = Vek_TimerMP && Vek_TimerIO;
+    const LookClock::time_point until = looksAgain ? LookClock::now() + kLookLimit : LookClock::time_point::max();
+    if (MakeThumbnailsUntil(LONG(top), LONG(page) + 1, until)) gadgets::ListBrowserTextsChanged(list, FALSE);
+    // Rows on show left over by the limit are among those still waiting.
     if (AnyWaiting()) LookAgainSoon();
 }
